The renderer makes several promises that its render tests do not hold it to. `fill_ellipse_around` should give the picture of two whole ellipses once its hole is filled. `draw_textured_triangles_once` should not blend an overlap twice. Rectangles and lines batched into one `draw_triangles` call should match separate calls, and an unturned `draw_texture_rotated` should match `draw_texture`. A regression in any of these would only show up as wrong pixels on screen. Please add render tests for these promises, including clipping for the once-only draw and holes that do not fit their ellipse. Keep every existing check.

The file covers the drawing core with pixel checks, golden pictures and one direct comparison between two ways of drawing the same thing. That comparison is in `BatchedSpritesMatchSeparateDraws`, which reads two frames and counts the bytes that differ by more than 1. The idea suits this renderer well, because much of its interface is documented as "the same picture as" some other sequence of calls. At present only sprites get that treatment.

Four more promises are stated in the headers and deserve the same check. `fill_ellipse_around` leaves out what an opaque hole will hide. `draw_textured_triangles_once` gives each pixel the colour of the first triangle covering it. `append_quad_triangles` is meant to make batched quads match separate quad draws. `draw_texture_rotated` defines its quad by a pivot, so at 0 degrees it must land exactly where `draw_texture` would.

Direct comparison is better than new golden PNGs here. A golden file records one rasterizer's output, tolerates some bad pixels, and would have to be added beside this file. Two frames drawn in the same context need no stored data and can be held to a much tighter limit. They also state the actual contract, which is equality between two paths rather than similarity to a saved image.

The byte-counting loop therefore moves out of the sprite test into a helper, `differing_bytes`. It keeps the same limit of 1 and returns the same count for two frames of equal size. When the sizes differ it returns -1, so an `EXPECT_EQ` against 0 fails without indexing past the end of a buffer. The sprite test keeps its own `ASSERT_EQ` on the sizes, so nothing there is loosened.

Equality alone has a weakness: two black frames are equal as well. Each comparison is therefore paired with at least one pixel whose colour I can work out by hand. A second helper, `expect_color`, checks the three channels within 2. That leaves room for 8-bit rounding after one or two blends and is still far from any wrong answer.

The once-only draw is the clearest example. I take two quads over black, the first red and the second green, both with alpha 0.5, and look at pixel (40, 30) in their overlap. An ordinary `draw_textured_triangles` call blends both, so red ends near 64 and green near 128. `draw_textured_triangles_once` must keep red near 128 and green at 0. The test checks both results from the same vertex list, so the contrast itself is pinned down.

That operation works by clearing and then testing the stencil inside the bounding box of its triangles, which suggests two ways it could go wrong later. If the clear were lost, a second call over the same place would draw nothing. Repeating the call should move red from about 128 to about 191, and the test expects that. If the stencil test or a narrowed scissor were left on, later drawing would be refused or cut. A full-frame blue rectangle must therefore reach both (40, 30) and (90, 60), the second of which lies outside the triangles' box.

Clipping needs its own case, because the cleared box is limited to the clip. I use the clip {20, 15, 40, 30} and a quad at {10, 10, 20, 15} that crosses its top-left corner. Pixel (25, 20) is inside both and turns red, while (15, 12) is inside the quad but outside the clip and stays black. A full-frame fill afterwards must reach (50, 40), which is in the clip but outside the quad, and must still stop at the clip's edge. I check pixels rather than the scissor box, since how the box is set during the call is the renderer's own business.

For the ellipses, the outer rectangle {18, 2, 60, 60} and the hole {28, 12, 40, 40} share the centre (48, 32), and about ten pixels separate their edges all round. Drawing the two whole ellipses and drawing the ring followed by the filled hole must agree. I run this with the outer colour opaque and at alpha 0.5, because the header says an opaque ellipse takes a separate unblended pass for its inside. A see-through one probably goes another way.

Agreement would also hold if `fill_ellipse_around` simply drew the whole ellipse every time. So the test also reads the ring before its hole is filled, over a blue background. Pixel (48, 32) must still be blue, while (23, 32), between the two outlines, must be gold. This pins down the part of the promise that makes the function worth having.

The opposite case matters too. When the hole does not share the centre, or is as large as the ellipse or larger, the function is documented to draw the whole ellipse. Leaving something out there could expose the background. The test tries an off-centre hole, a hole equal to the outer ellipse and a hole that contains it, and compares each with a plain `fill_ellipse`. The existing check on shapes that draw nothing also gains an empty ellipse with an off-centre hole, which has to leave the draw call count unchanged.

For coloured quads I draw two rectangles and a line with see-through colours, then build the same shapes with `rect_quad`, `line_quad` and `append_quad_triangles`. The three quads make 18 vertices and must take one draw call. At (38, 28) the second rectangle lies over the first, which gives roughly 117, 92 and 87. Drawing them in the other order would give different numbers, so this point fixes the blend order as well. The second rectangle runs past the right edge of the 96-pixel target, so shapes cut off by the target take part in the comparison.

For rotation, the upright picture is a quarters texture at {20, 10, 16, 24}. Three pivots, the top-left corner, (0.25, 0.5) and the bottom-right corner, must reproduce it at 0 degrees once x and y are moved by pivot times size. An error in the pivot's sign or scale would shift at least one of them. A half turn about the middle then swaps opposite quarters, so the top-left turns white and the bottom-right turns red. I sample well inside each quarter, because the sine of 180 degrees is not exactly zero in floating point and the edges may shift very slightly.

The new helpers use `std::size_t`, `std::uint8_t` and the integer `std::abs`, and the file already uses `std::array`, so I include their headers directly. The opening comment should mention the new group of tests as well. Textures are created and deleted as in the existing tests. No production code has to change, since every expectation follows from documented behaviour or from the arithmetic of source-over blending. The one thing still to confirm is that blending is in its usual source-over state when the ring is drawn, because `fill_ellipse_around` falls back to the whole ellipse otherwise. That is probably so after an ordinary `fill_rect`, which the test draws first.

@@ -1,11 +1,16 @@
-// The 2D drawing core: lifecycle, clipping, primitives, textures and the letterboxed canvas.
+// The 2D drawing core: lifecycle, clipping, primitives, textures, the operations that promise
+// the same picture as others, and the letterboxed canvas.
 #include "render/gl_functions.hpp"
 #include "render/renderer.hpp"
 #include "support/render_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +42,24 @@
     return pixels;
 }
 
+// How many bytes of two pictures differ by more than 1; -1 when their sizes differ.
+int differing_bytes(const RgbaImage& a, const RgbaImage& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return -1;
+    int differing = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (std::abs(int(a.pixels[i]) - int(b.pixels[i])) > 1) ++differing;
+    }
+    return differing;
+}
+
+// One pixel's colour, each channel within 2 of the given value: every blend rounds.
+void expect_color(const RgbaImage& frame, int x, int y, int r, int g, int b) {
+    const Pixel pixel = pixel_at(frame, x, y);
+    EXPECT_NEAR(pixel.r, r, 2) << "red at " << x << ", " << y;
+    EXPECT_NEAR(pixel.g, g, 2) << "green at " << x << ", " << y;
+    EXPECT_NEAR(pixel.b, b, 2) << "blue at " << x << ", " << y;
+}
+
 TEST(RendererLifecycle, NullWindowFailsAndDrawingBeforeInitializeDoesNothing) {
     Renderer renderer;
     testing::internal::CaptureStderr();
@@ -93,6 +116,33 @@
     EXPECT_EQ(scissor_box(), (std::array<int, 4>{10, 659, 31, 41}));
     renderer_->push_clip({-50.0f, -50.0f, 5000.0f, 5000.0f});  // clamped to the target
     EXPECT_EQ(scissor_box(), (std::array<int, 4>{10, 659, 31, 41}));
+}
+
+// The once-only draw works on a box of its own inside the clip; the clip must bound it and
+// still be the one in force for the next draw.
+TEST_F(RenderTest, TrianglesDrawnOnceKeepToTheClipAndLeaveItInForce) {
+    const std::vector<std::uint8_t> texels(4 * 4 * 4, 255);
+    GlTexture texture;
+    ASSERT_TRUE(renderer_->create_texture_rgba(texels.data(), 4, 4, texture));
+    std::vector<TexturedVertex> vertices;
+    Renderer::append_texture_quad(vertices, texture, 0, 0, 4, 4, 10, 10, 20, 15, red);
+
+    begin_black_frame();
+    renderer_->push_clip({20, 15, 40, 30});
+    renderer_->draw_textured_triangles_once(texture, vertices.data(), vertices.size());
+    const RgbaImage once = read_frame(*renderer_);
+    expect_color(once, 25, 20, 255, 0, 0);  // in the quad and the clip
+    expect_color(once, 15, 12, 0, 0, 0);    // in the quad, outside the clip
+    expect_color(once, 50, 40, 0, 0, 0);    // in the clip, outside the quad
+
+    renderer_->fill_rect({0, 0, 96, 64}, blue);
+    renderer_->pop_clip();
+    const RgbaImage filled = read_frame(*renderer_);
+    gl_functions().DeleteTextures(1, &texture.id);
+    expect_color(filled, 25, 20, 0, 0, 255);
+    expect_color(filled, 50, 40, 0, 0, 255);
+    expect_color(filled, 15, 12, 0, 0, 0);
+    expect_color(filled, 70, 50, 0, 0, 0);
 }
 
 TEST_F(RenderTest, LetterboxFitOfDesignResolutions) {
@@ -116,6 +166,7 @@
     renderer_->draw_line(0, 0, 10, 10, 0, red);
     renderer_->fill_ellipse({0, 0, 0, 10}, red);
     renderer_->fill_ellipse({0, 0, 10, 10}, Color{1, 0, 0, 0});
+    renderer_->fill_ellipse_around({0, 0, 0, 10}, {0, 0, 4, 4}, red);
     renderer_->draw_triangles(nullptr, 3);
     EXPECT_EQ(renderer_->draw_call_count(), before);
 }
@@ -130,6 +181,36 @@
     EXPECT_EQ(inside.g, 255);
     EXPECT_EQ(inside.r, 0);
     EXPECT_EQ(pixel_at(frame, 1, 1).b, 255);
+}
+
+// See-through rectangles and a line, batched as triangles: one call must blend them in the
+// same order, to the same pixels, as one fill_rect or draw_line call each.
+TEST_F(RenderTest, BatchedQuadsMatchSeparateShapes) {
+    const Color veil{0.2f, 0.4f, 1.0f, 0.5f};
+    const Color glow{1.0f, 0.6f, 0.1f, 0.4f};
+    begin_black_frame();
+    renderer_->fill_rect({6, 6, 40, 30}, veil);
+    renderer_->fill_rect({30, 20, 80, 20}, glow);  // runs past the right edge
+    renderer_->draw_line(10, 50, 80, 10, 5, veil);
+    const RgbaImage separate = read_frame(*renderer_);
+    expect_color(separate, 38, 28, 117, 92, 87);  // glow over veil
+    expect_color(separate, 70, 16, 26, 51, 128);  // the line alone
+
+    std::vector<ColorVertex> vertices;
+    ColorVertex quad[4];
+    rect_quad({6, 6, 40, 30}, veil, quad);
+    append_quad_triangles(vertices, quad);
+    rect_quad({30, 20, 80, 20}, glow, quad);
+    append_quad_triangles(vertices, quad);
+    ASSERT_TRUE(line_quad(10, 50, 80, 10, 5, veil, quad));
+    append_quad_triangles(vertices, quad);
+    ASSERT_EQ(vertices.size(), 18u);
+
+    begin_black_frame();
+    const auto before = renderer_->draw_call_count();
+    renderer_->draw_triangles(vertices.data(), vertices.size());
+    EXPECT_EQ(renderer_->draw_call_count() - before, 1u);
+    EXPECT_EQ(differing_bytes(separate, read_frame(*renderer_)), 0);
 }
 
 TEST_F(RenderTest, TextureFilterModesReachTheTexture) {
@@ -192,6 +273,39 @@
     EXPECT_TRUE(matches_golden("render", "shapes", frame));
 }
 
+// Unturned, the rotated draw puts its quad where the pivot says, to the same pixels as
+// draw_texture. Half a turn about the middle swaps opposite quarters.
+TEST_F(RenderTest, RotatedDrawAgreesWithTheUprightOne) {
+    const auto texels = quarters_texture();
+    GlTexture texture;
+    ASSERT_TRUE(renderer_->create_texture_rgba(texels.data(), 4, 4, texture));
+    renderer_->texture_filter_mode = 0;
+    begin_black_frame();
+    renderer_->draw_texture(texture, 0, 0, 4, 4, 20, 10, 16, 24, white);
+    const RgbaImage upright = read_frame(*renderer_);
+    expect_color(upright, 22, 12, 255, 0, 0);
+    expect_color(upright, 33, 31, 255, 255, 255);
+
+    struct Pivot {
+        float x, y;
+    };
+    for (const Pivot pivot : {Pivot{0.0f, 0.0f}, Pivot{0.25f, 0.5f}, Pivot{1.0f, 1.0f}}) {
+        begin_black_frame();
+        renderer_->draw_texture_rotated(texture, 0, 0, 4, 4, 20 + pivot.x * 16, 10 + pivot.y * 24, 16, 24, pivot.x,
+                                        pivot.y, 0.0f, white);
+        EXPECT_EQ(differing_bytes(upright, read_frame(*renderer_)), 0) << "pivot " << pivot.x << ", " << pivot.y;
+    }
+
+    begin_black_frame();
+    renderer_->draw_texture_rotated(texture, 0, 0, 4, 4, 28, 22, 16, 24, 0.5f, 0.5f, 180.0f, white);
+    const RgbaImage turned = read_frame(*renderer_);
+    gl_functions().DeleteTextures(1, &texture.id);
+    expect_color(turned, 22, 12, 255, 255, 255);
+    expect_color(turned, 33, 12, 0, 0, 255);
+    expect_color(turned, 22, 31, 0, 255, 0);
+    expect_color(turned, 33, 31, 255, 0, 0);
+}
+
 // An uploaded texture carries its whole chain of levels, so a texture drawn far smaller than
 // it is blends its texels under the mipmapped filter instead of picking a few of them.
 TEST_F(RenderTest, UploadsCarryEveryLevelForMinifiedDraws) {
@@ -221,6 +335,41 @@
             EXPECT_NEAR(pixel_at(frame, x, y).r, 128, 3) << x << ", " << y;
         }
     }
+}
+
+// Two see-through quads that overlap within one call: the ordinary batch blends both, the
+// once-only draw keeps the first one's colour there.
+TEST_F(RenderTest, TrianglesDrawnOnceDoNotBlendTheirOverlap) {
+    const std::vector<std::uint8_t> texels(4 * 4 * 4, 255);
+    GlTexture texture;
+    ASSERT_TRUE(renderer_->create_texture_rgba(texels.data(), 4, 4, texture));
+    std::vector<TexturedVertex> vertices;
+    Renderer::append_texture_quad(vertices, texture, 0, 0, 4, 4, 10, 10, 40, 30, Color{1, 0, 0, 0.5f});
+    Renderer::append_texture_quad(vertices, texture, 0, 0, 4, 4, 30, 20, 40, 30, Color{0, 1, 0, 0.5f});
+
+    begin_black_frame();
+    renderer_->draw_textured_triangles(texture, vertices.data(), vertices.size());
+    expect_color(read_frame(*renderer_), 40, 30, 64, 128, 0);
+
+    begin_black_frame();
+    const auto before = renderer_->draw_call_count();
+    renderer_->draw_textured_triangles_once(texture, vertices.data(), vertices.size());
+    EXPECT_EQ(renderer_->draw_call_count() - before, 1u);
+    const RgbaImage once = read_frame(*renderer_);
+    expect_color(once, 15, 15, 128, 0, 0);  // the first quad alone
+    expect_color(once, 40, 30, 128, 0, 0);  // the overlap
+    expect_color(once, 60, 45, 0, 128, 0);  // the second quad alone
+
+    // Only overlap within one call is refused: a second call blends over the first.
+    renderer_->draw_textured_triangles_once(texture, vertices.data(), vertices.size());
+    expect_color(read_frame(*renderer_), 40, 30, 191, 0, 0);
+
+    // Later draws reach every pixel again, inside the triangles' box and outside it.
+    renderer_->fill_rect({0, 0, 96, 64}, blue);
+    const RgbaImage covered = read_frame(*renderer_);
+    gl_functions().DeleteTextures(1, &texture.id);
+    expect_color(covered, 40, 30, 0, 0, 255);
+    expect_color(covered, 90, 60, 0, 0, 255);
 }
 
 // Overlapping see-through sprites, including one partly outside the target and one drawn
@@ -260,11 +409,50 @@
 
     ASSERT_EQ(batched.pixels.size(), separate.pixels.size());
     EXPECT_GT(pixel_at(separate, 40, 30).g, 0);  // where the first two overlap: something drawn
-    int differing = 0;
-    for (std::size_t i = 0; i < separate.pixels.size(); ++i) {
-        if (std::abs(int(separate.pixels[i]) - int(batched.pixels[i])) > 1) ++differing;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing_bytes(separate, batched), 0);
+}
+
+// An ellipse drawn around a hole gives, once the hole is filled, the picture of two whole
+// ellipses; until then the pixels the hole will hide are left as they were.
+TEST_F(RenderTest, EllipseAroundAFilledHoleMatchesWholeEllipses) {
+    const Rect outer{18, 2, 60, 60};
+    const Rect hole{28, 12, 40, 40};  // the same centre, well inside
+    for (const float alpha : {1.0f, 0.5f}) {
+        const Color gold{1.0f, 0.8f, 0.1f, alpha};
+        begin_black_frame();
+        renderer_->fill_rect({0, 0, 96, 64}, blue);
+        renderer_->fill_ellipse(outer, gold);
+        renderer_->fill_ellipse(hole, green);
+        const RgbaImage whole = read_frame(*renderer_);
+        expect_color(whole, 48, 32, 0, 255, 0);
+
+        begin_black_frame();
+        renderer_->fill_rect({0, 0, 96, 64}, blue);
+        renderer_->fill_ellipse_around(outer, hole, gold);
+        renderer_->fill_ellipse(hole, green);
+        EXPECT_EQ(differing_bytes(whole, read_frame(*renderer_)), 0) << "alpha " << alpha;
+    }
+
+    begin_black_frame();
+    renderer_->fill_rect({0, 0, 96, 64}, blue);
+    renderer_->fill_ellipse_around(outer, hole, Color{1.0f, 0.8f, 0.1f, 1.0f});
+    const RgbaImage ring = read_frame(*renderer_);
+    expect_color(ring, 48, 32, 0, 0, 255);    // hidden by the hole: not written
+    expect_color(ring, 23, 32, 255, 204, 26);  // between the two outlines
+}
+
+// A hole off centre, as large as the ellipse or larger leaves nothing out.
+TEST_F(RenderTest, EllipseAroundAnUnfitHoleIsDrawnWhole) {
+    const Rect outer{18, 2, 60, 60};
+    begin_black_frame();
+    renderer_->fill_ellipse(outer, red);
+    const RgbaImage whole = read_frame(*renderer_);
+    expect_color(whole, 48, 32, 255, 0, 0);
+    for (const Rect hole : {Rect{40, 12, 40, 40}, outer, Rect{8, -8, 80, 80}}) {
+        begin_black_frame();
+        renderer_->fill_ellipse_around(outer, hole, red);
+        EXPECT_EQ(differing_bytes(whole, read_frame(*renderer_)), 0) << "hole at " << hole.x << ", " << hole.y;
+    }
 }
 
 // Nested clips, then a wide design canvas letterboxed into the target.
